When a peer answers a metadata request with a ut_metadata reject, the fetch ignores the answer and keeps waiting, although the info dictionary can't be completed without that piece. The caller finds out only when the connection ends for some other reason, such as a timeout, and that error says nothing about the refusal.

A reject for a piece the fetch still needs should end the fetch at once, with an error naming the piece and how many pieces had arrived. Rejects that don't affect the fetch should still be harmless, and metadata requests from the peer should still be ignored.

The metadata extension has three message kinds, and `UtMetadata` models them as `Request`, `Data` and `Reject`. `on_received_message` looks only for `Data`. It goes from the `PeerMessage` to `Extended`, then to `UtMetadata`, then to `UtMetadata::Data`, and if any step gives a null pointer it returns success. A `Reject` is decoded correctly, written to the trace log, and then treated like any message that has nothing to do with the fetch.

That is wrong for this handler, because a reject is a direct answer to a question the fetch asked. The info dictionary is accepted only when all its pieces are present, so one refused piece means this connection can't deliver the result. Waiting longer only helps if the peer later sends a piece it has just refused, and the present code asks for that piece again only if the peer repeats its extended handshake.

The cost is time and a misleading error. `read_metainfo_from_peer` sets an idle limit when the caller gave none, using the read/write limit, whose default is ten seconds. A peer that refuses and then goes quiet therefore holds the fetch for about that long, and the caller then probably sees a timeout. A peer that refuses but keeps sending other messages probably holds it longer, since the idle limit covers the wait for the next message.

Take a peer whose metadata has three pieces, which sends piece 0 and then rejects piece 1. Today the reject makes `data` null and the function returns success, so the fetch goes on waiting. With the change, the same reject returns the error "peer rejected metadata piece 1 after sending 1 of 3 pieces", and the connection ends with it.

The way out already exists. An error returned from `on_received_message` ends the connection through the reader, and `first_of_result_and_connection` reports the connection's end when no result was delivered. A refusal can use the same route as a piece that cannot be accepted. I could instead send the error through the oneshot sender, as a parse failure is sent, but that would consume the sender and leave the connection to be dropped from outside. A parse failure is the outcome of a finished download, while a refusal is a peer that failed to provide one, so the connection's own error fits better.

I also consider asking again for the refused piece. Some peers may refuse because they limit how many requests they serve, and a later attempt might work. But a retry needs a limit, otherwise a peer that always refuses keeps the two sides exchanging messages forever, and a limit needs a counter per fetch. The handler has no member for that and its class is declared in the header, so this would be a larger change. The DHT code calls this function with a `race` object, so other peers are probably being tried anyway, and failing quickly serves that caller better than persistence with one peer.

Not every reject should be fatal. If no assembly exists, either the peer's extended handshake has not been accepted yet or the metadata is already complete and has been taken out. In both cases the refusal has nothing to act on. The second case matters most, because a late reject must not turn a download whose bytes have already been verified into a failed connection.

An index at or beyond the piece count refers to a piece the fetch never requested, so refusing it takes nothing away. The range check also has to come before the `has_piece` lookup, because `has_piece` indexes its vector without checking. With three pieces, a reject for index 3 is ignored, while one for index 2 is fatal if piece 2 is still missing. I ignore the bad index rather than fail on it, which keeps today's result for that odd message.

The last harmless case is a piece that is already stored. A peer can answer a request and then refuse a duplicate, for example after a repeated handshake has made the fetch ask again. The bytes are already held, so the refusal changes nothing. If the repeated handshake has replaced the assembly and the piece is missing from the new one, the refusal is fatal. That is strict, since another request for the piece may still be open, but the peer has said it won't serve it.

I put the three harmless cases in one helper, `reason_to_ignore_reject`, which returns the reason as text, or `nullopt` when the refusal is fatal. The handler uses that text in a trace line, so someone reading the log can tell why a reject had no effect. Keeping the decision in one function also fixes the order of its checks, and each check relies on the ones before it: there must be an assembly before its size can be read, and the index must be in range before the piece is looked up.

The error should say more than "rejected". A peer that refuses the first piece it is asked for probably doesn't share metadata at all, while one that stops halfway probably limits requests. The counts separate the two. `MetadataAssembly` has no accessor for the number received, so I count through `has_piece` and `total_pieces`. That is one pass over the pieces, made once, just before the connection ends, so its cost doesn't matter.

For locking, the reject path only reads the assembly, so a shared lock on `metadata_mutex_` is enough. The lock must cover both the decision and the building of the error, because both look at the same assembly. Nothing is awaited while it is held. The `Data` path stays as it is after the lookup, and a peer's own `Request` still returns success with no effect, because its `data` pointer is null.

Several comments need to follow the new behaviour. The one above `on_received_message` says that other messages are accepted without effect, which would be false for a reject. The remark about the swap mentions only a late piece, and a late rejection is now ignored for the same reason. The notes on the idle limit, on the queued requests and on the connection's end should also say where a refusal is handled, since each describes how a fetch stops or what it waits for.

Tests should call `on_received_message` with a reject on a handler whose assembly has three pieces. One case stores piece 0, rejects piece 1 and expects the exact error text. Others check that success comes back with no assembly, with index 3, and for a piece already stored, and that the fetch can still complete afterwards. An end-to-end case with a peer that refuses should get the refusal as its error rather than a timeout. Any existing test that expects a reject for a missing piece to be ignored would have to be checked, since that is the one result that changes on purpose.

@@ -1,5 +1,5 @@
-// One metadata fetch: the connection callbacks that request and assemble the info dictionary, and
-// the race between its result and the connection.
+// One metadata fetch: the connection callbacks that request and assemble the info dictionary or
+// learn that the peer refuses it, and the race between its result and the connection.
 #include "vezadivo/peer_info_reader.hpp"
 
 #include <fmt/format.h>
@@ -33,6 +33,44 @@
 
 PeerMessage metadata_request(std::uint32_t piece) {
   return PeerMessage{peer_protocol::Extended{ExtensionMessage{UtMetadata{UtMetadata::Request{piece}}}}};
+}
+
+// The metadata extension message inside `message`, or null when it is any other message. The
+// pointer is into `message` and lives no longer than it.
+const UtMetadata* ut_metadata_in(const PeerMessage& message) {
+  const auto* extended = std::get_if<peer_protocol::Extended>(&message.value);
+  return extended ? std::get_if<UtMetadata>(&extended->message.value) : nullptr;
+}
+
+// How many pieces the assembly holds. It walks over all of them, which is cheap enough for its one
+// use: the error that ends a fetch.
+std::uint32_t received_pieces(const MetadataAssembly& assembly) {
+  std::uint32_t received = 0;
+  for (std::uint32_t piece = 0; piece < assembly.total_pieces(); ++piece) {
+    if (assembly.has_piece(piece)) ++received;
+  }
+  return received;
+}
+
+// Why the peer's refusal of `piece` makes no difference to the fetch, or nullopt when the piece is
+// still needed and the fetch cannot succeed without it. The order of the checks matters: has_piece
+// does not check its index, so the range comes first.
+std::optional<std::string_view> reason_to_ignore_reject(const std::optional<MetadataAssembly>& assembly,
+                                                        std::uint32_t piece) {
+  // Before the peer's extended handshake was accepted, or after the metadata was taken.
+  if (!assembly) return "no metadata is being assembled";
+  // Such a piece was never requested, so nothing is lost by its refusal.
+  if (piece >= assembly->total_pieces()) return "the metadata has no such piece";
+  // A repeated handshake can make the fetch ask twice; a refused duplicate does no harm once the
+  // piece is here.
+  if (assembly->has_piece(piece)) return "the piece was already received";
+  return std::nullopt;
+}
+
+// The count tells a peer that shares no metadata at all from one that stopped partway.
+Error metadata_reject_error(const MetadataAssembly& assembly, std::uint32_t piece) {
+  return Error(fmt::format("peer rejected metadata piece {} after sending {} of {} pieces", piece,
+                           received_pieces(assembly), assembly.total_pieces()));
 }
 
 // A delivered result drops the connection, closing its stream.
@@ -48,7 +86,8 @@
   // won or the connection is still running, otherwise the connection's end is reported. The
   // delivered value may itself be an error, such as a failed parse, and is passed on as it is.
   if (has_result && (selected.winner == 0 || !ended)) co_return std::move(**delivered);
-  // A result channel that closed empty went with the connection's end, which says why.
+  // A result channel that closed empty went with the connection's end, which says why. A piece the
+  // peer rejected is reported this way too.
   if (ended) {
     // Even a connection that ended without an error is a failed fetch here, because no metadata
     // came out of it.
@@ -176,16 +215,32 @@
   return request_metadata_pieces(*this, handshake);
 }
 
-// Takes one metadata piece and, when it was the last, parses and delivers the whole. Other
-// messages are accepted without effect. An error returned here ends the connection through the
-// reader.
+// Takes one metadata piece and, when it was the last, parses and delivers the whole. A rejection of
+// a piece that is still missing is an error, since the metadata cannot be completed without it.
+// Other messages, a peer's own metadata requests included, are accepted without effect. An error
+// returned here ends the connection through the reader.
 asio::awaitable<Result<void>> MetadataFetchHandler::on_received_message(const PeerMessage& message) {
   VEZADIVO_EVENT(span_, Level::Trace, kPeerInfoReaderTarget,
                  fmt::format("{}: received message: {}", addr_text_, peer_protocol::to_debug_string(message)));
 
-  const auto* extended = std::get_if<peer_protocol::Extended>(&message.value);
-  const auto* ut_metadata = extended ? std::get_if<UtMetadata>(&extended->message.value) : nullptr;
-  const auto* data = ut_metadata ? std::get_if<UtMetadata::Data>(&ut_metadata->value) : nullptr;
+  const UtMetadata* ut_metadata = ut_metadata_in(message);
+  if (ut_metadata == nullptr) co_return Result<void>{};
+
+  if (const auto* reject = std::get_if<UtMetadata::Reject>(&ut_metadata->value)) {
+    // The assembly is only read here, but the decision and the error must see the same one, so the
+    // lock covers both.
+    std::shared_lock lock(metadata_mutex_);
+    if (const auto reason = reason_to_ignore_reject(metadata_, reject->piece)) {
+      VEZADIVO_EVENT(span_, Level::Trace, kPeerInfoReaderTarget,
+                     fmt::format("{}: ignoring the rejection of metadata piece {}: {}", addr_text_, reject->piece,
+                                 *reason));
+      co_return Result<void>{};
+    }
+    // The piece is not asked for again: a peer that always refuses would keep the fetch going.
+    co_return fail(metadata_reject_error(*metadata_, reject->piece));
+  }
+
+  const auto* data = std::get_if<UtMetadata::Data>(&ut_metadata->value);
   if (data == nullptr) co_return Result<void>{};
 
   // Declared outside the locked scope so that joining, parsing and freeing the finished assembly
@@ -203,7 +258,8 @@
     auto accepted = accept_metadata_piece(*metadata_, data->piece, data->data.view(), info_hash_);
     if (!accepted) co_return std::unexpected(std::move(accepted.error()));
     if (!*accepted) co_return Result<void>{};
-    // The swap leaves metadata_ empty, so a piece arriving later takes the ignoring branch above.
+    // The swap leaves metadata_ empty, so a piece arriving later takes the ignoring branch above,
+    // and a late rejection cannot fail a fetch that already has everything.
     complete.swap(metadata_);
   }
 
@@ -261,7 +317,8 @@
     pieces = handler.metadata_->total_pieces();
   }
   // The count was copied out under the lock, so the queueing runs without it. Sending does not
-  // wait, and the writer can gather many of these requests into one write.
+  // wait, and the writer can gather many of these requests into one write. The peer may reject any
+  // of them; on_received_message then ends the fetch.
   for (std::uint32_t piece = 0; piece < pieces; ++piece) {
     if (auto sent = queue(handler.writer_, metadata_request(piece)); !sent) return sent;
   }
@@ -292,7 +349,8 @@
   auto handler =
       std::make_shared<MetadataFetchHandler>(addr, info_hash, std::move(writer), std::move(result_sender), span);
   PeerTimeouts limits = timeouts.value_or(PeerTimeouts{});
-  // A fetch only waits for answers: a quiet peer is given up on as soon as a stalled one.
+  // A fetch only waits for answers: a quiet peer is given up on as soon as a stalled one. A peer
+  // that rejects a needed piece has answered, and the handler ends the fetch without this limit.
   if (!limits.idle) limits.idle = limits.read_write_or_default();
   WireConnection connection{limits,
                             addr,
